The carry-less multiplication CRC of PNG chunks only folds whole 16-byte blocks. When a buffer of 64 bytes or more does not end on such a block, its last 1 to 15 bytes still go through a separate zlib call. Let the vector code finish these buffers itself, whatever their length, with the same checksums as today. Shorter buffers can stay with zlib.

`ChunkCrcClmul` rounds `count` down to a multiple of 16, gives that part to `FoldCrc`, and passes what is left to `crc32_z`. The limit comes from the folding itself: its last loop takes 16 bytes at a time and stops when `length` is below 16, and nothing after it can take a partial block. For a `count` of 300, `whole` is 288 and the remaining 12 bytes go to zlib. `ChunkCrc` picks this variant from 256 bytes upwards, and chunk lengths have no reason to be multiples of 16, so most long chunks probably pay for a second call and a second checksum method just to finish.

The state in `x1` stands for 16 bytes of message, so with a tail of `length` bytes there are 16 + `length` bytes still to reduce. I can regroup them as two blocks. The first holds the first `length` bytes of `x1` behind leading zeros, which do not affect a raw CRC register. The second holds the other bytes of `x1` followed by the tail. One more `Fold` with `r4r3`, the same 128-bit step the loop already uses, joins them, and the final reduction stays as it is.

To build the two blocks I rotate `x1` by `length` bytes with a byte shuffle and split the result with a mask. The shuffle is an SSSE3 instruction, which the `sse4.1` target already includes, so the processor requirement does not grow. The tail comes from an unaligned load of the last 16 bytes of the buffer. That load starts before `p`, but at least 64 bytes have been consumed by then, so it stays inside the buffer. Copying the tail into a zeroed block would avoid the overlap, but it needs a variable-length copy and still leaves the same regrouping to do.

With 300 bytes, the loop leaves `length` at 12. The mask selects the first 4 positions, so the second block is the last 4 bytes of `x1` plus the 12 tail bytes, and the first block is 4 zeros plus the first 12 bytes of `x1`. The result equals today's, without the zlib call. With 320 bytes, `length` ends at 0 and the new step is skipped. With 40 bytes, `crc32_z` does all the work before and after, and an empty buffer also still goes there. The comment saying that the caller hands the rest to zlib has to change too.

A test should hold this variant against the portable one for lengths from 64 up that cover all 16 remainders, with a nonzero starting CRC and an unaligned start. It should call the variant directly, because `ChunkCrc` does not choose it below 256 bytes. Placing the data at the very end of an allocation, under a memory checker, would also confirm that the overlapping load never reads past the buffer.

@@ -12,7 +12,7 @@
 // CRC-32 (the polynomial of PNG and zlib, bit-reflected) by folding 128-bit lanes with
 // carry-less multiplication, after "Fast CRC Computation for Generic Polynomials Using
 // PCLMULQDQ". Works on the raw register (no pre- and post-inversion) and wants at least 64
-// bytes in whole 16-byte blocks; the caller hands the rest to zlib. The constants are
+// bytes, in any number from there; the caller hands shorter buffers to zlib. The constants are
 // x^k mod P for the fold distances (R1..R4), the 64-to-32 fold (R5), P itself and the Barrett
 // quotient u = x^64 / P.
 #define PELLORIA_CLMUL __attribute__((target("pclmul,sse4.1")))
@@ -51,6 +51,21 @@
     for (; length >= 16; p += 16, length -= 16)
         x1 = _mm_xor_si128(Fold(x1, r4r3), Load(p));
 
+    // A tail of 1 to 15 bytes: x1 and the tail are regrouped into two blocks that end with the
+    // data, the first one filled up with leading zeros, and folded once more. The tail is read
+    // with the bytes before it, which are there since at least 64 went ahead. (The shuffle is
+    // SSSE3, which SSE4.1 includes; it takes its indices modulo 16 and so rotates x1.)
+    if (length > 0) {
+        const __m128i index = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        const __m128i shift = _mm_set1_epi8(static_cast<char>(length));
+        const __m128i rotated = _mm_shuffle_epi8(x1, _mm_add_epi8(index, shift));
+        const __m128i head = _mm_cmplt_epi8(index, _mm_set1_epi8(static_cast<char>(16 - length)));
+        const __m128i first = _mm_andnot_si128(head, rotated);
+        const __m128i second = _mm_or_si128(_mm_and_si128(head, rotated),
+                                            _mm_andnot_si128(head, Load(p + length - 16)));
+        x1 = _mm_xor_si128(Fold(first, r4r3), second);
+    }
+
     // 128 to 64 bits, then 64 to 32 bits, then the Barrett reduction.
     x1 = _mm_xor_si128(_mm_clmulepi64_si128(r4r3, x1, 0x01), _mm_srli_si128(x1, 8));
     x2 = _mm_srli_si128(x1, 4);
@@ -65,12 +80,7 @@
 
 uint32_t ChunkCrcClmul(uint32_t crc, const void* data, size_t count) {
     auto* p = static_cast<const uint8_t*>(data);
-    if (count >= 64) {
-        const size_t whole = count & ~size_t{15};
-        crc = ~FoldCrc(~crc, p, whole);
-        p += whole;
-        count -= whole;
-    }
+    if (count >= 64) return ~FoldCrc(~crc, p, count);
     return static_cast<uint32_t>(::crc32_z(crc, p, count));
 }
 #endif
